The table-driven hit overlay test only checks sideways movement precisely. No entry with visible tint scrolls down or has a vertical position other than 0. Add exact cases for vertical scroll and position, including cut-off rows, so a vertical placement fault is caught and easy to identify.

The table gives horizontal runs for two map rows, and the loop chooses between them with `y < 32`. That choice holds only while map row 0 starts at the top of the destination. The nearby entries fit this because their vertical scroll is 0 or negative and their vertical position is 0. The entries with `INT_MIN` and `INT_MAX` have empty runs, so they expect no tint at all. A vertical shift with visible tint cannot be written in the table today, and the trace omits `scrollY` and `destY`, so a failure would not show them.

I keep the runs as they are and derive the map row from the same mapping the library documents for drawing: `y - destY + max(scrollY, 0)`. Values 0 to 31 select `columns`, 32 to 63 select `columnsRow1`, and any other value expects no tint. Adding an expected top coordinate to each entry would also work, but every existing entry would have to change and the number would repeat what the arguments already say. The subtraction has to be in 64 bits, because the entry with `destY` equal to `INT_MIN` would overflow an `int`. For negative scroll such as -9, the clamp to 0 keeps the present expectation.

Take a vertical scroll of 40 with the runs 32 to 64 and 96 to 128 for row 0, and 128 to 160 for row 1. At `y = 0` the present loop picks the row 0 runs, although map line 40 belongs to row 1, so correct drawing would fail the check. With the derived row, `my` is 40 and the loop expects the tint from 128 to 159, down to `y = 23`. With a vertical position of 40, `y = 10` gives `my = -30`, so no tint is expected there, whereas the present loop would again expect row 0.

The cases should pin down a row cut at the top by scroll, the same cut made by a negative position, a row cut at the bottom, and scroll and position combined. For scroll 5 and position 20, row 0 starts at 15 and row 1 covers 47 to 63, which catches a sign error in either term. The trace should print both coordinates of the scroll and of the position, because these entries differ from each other only vertically.

@@ -60,16 +60,27 @@
       {0, 0, 4, 0, 100, {{36, 68}}, {}},
       {-7, -9, 0, 0, 200, {{32, 64}, {96, 128}}, {{128, 160}}},
       {0, 0, -40, 0, 200, {{0, 24}, {56, 88}}, {{88, 120}}},
+      // Scroll 40 down: row 1 at y = -8, tinted from 0 to 23; row 0 is above.
+      {0, 40, 0, 0, 200, {{32, 64}, {96, 128}}, {{128, 160}}},
+      {0, 0, 0, -40, 200, {{32, 64}, {96, 128}}, {{128, 160}}},
+      // Placed 40 down: row 0 is tinted from 40 to 63; row 1 is below.
+      {0, 0, 0, 40, 200, {{32, 64}, {96, 128}}, {{128, 160}}},
+      // Both: row 0 at y = 15, row 1 tinted from 47 to 63.
+      {0, 5, 0, 20, 200, {{32, 64}, {96, 128}}, {{128, 160}}},
       {0, 0, INT_MIN, INT_MIN, 200, {}, {}},
       {INT_MAX, INT_MAX, 0, 0, 200, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "scroll " << c.scrollX << " dest " << c.destX << " width " << c.destW);
+                 << "scroll " << c.scrollX << ", " << c.scrollY << " dest " << c.destX << ", "
+                 << c.destY << " width " << c.destW);
     OwnedBitmap dest(zt::filledSurface(c.destW, 64, 0x80101010u));
     EXPECT_EQ(tmlDrawHitJudge(dest, c.scrollX, c.scrollY, c.destX, c.destY, 1, 1, 1), 1);
+    const std::vector<std::pair<int, int>> none;
     for (int y = 0; y < 64; ++y) {
-      const auto& runs = y < 32 ? c.columns : c.columnsRow1;
+      // The map's pixel row at y, in 64 bits for the extreme positions.
+      const int64_t my = int64_t(y) - c.destY + std::max(c.scrollY, 0);
+      const auto& runs = my < 0 || my >= 64 ? none : my < 32 ? c.columns : c.columnsRow1;
       for (int x = 0; x < c.destW; ++x) {
         bool in = false;
         for (auto [from, to] : runs) in = in || (x >= from && x < to);
